The English field ends an equivalent at every ; even inside parentheses. So "cousin (son of uncle; male, older)" is stored as two broken halves that no search finds as written, and no message mentions the parentheses. A ( or ) without a partner also gets no remark.

Please add a note, in field order, for a pair of parentheses cut by a separator (the outermost pair if several are nested) and for a parenthesis without a partner. A piece cut this way should no longer get the advice about joined equivalents, which misleads there. Stored equivalents and problems must stay as they are.

The loop in EnglishField::read moves end forward until isEquivalentSeparator accepts a character, and it looks at nothing else on the way. A separator inside ( ) therefore ends an equivalent just as one outside does. That is a fair rule for a simple field format, but it surprises anyone who uses a semicolon as ordinary punctuation in an explanation. The result is two stored texts, each with half of a parenthesis.

Take the field "cousin (son of uncle; male, older)". Today the parts are "cousin (son of uncle" and "male, older)", and both go into reading.texts. Neither is what the author means, and neither is empty or repeated, so those two checks have nothing to say about them.

The one remark that probably does appear makes things worse. joinedNote is meant for texts like "son, boy", and its comment says that a comma inside ( ) belongs to one text. The second half has lost its opening parenthesis, so its comma no longer counts as being inside. It probably gets a note at offset 22 that suggests separating "male" and "older" with another semicolon, which would cut the explanation a second time.

A missing partner is the simpler form of the same mistake. In "spring (season" the ( at position 7 is never closed, and read stores the text without any comment on it. A person reviewing the dictionary would want to hear about that as well, and the same scan can find both cases.

I considered letting read ignore separators inside parentheses. That would store "cousin (son of uncle; male, older)" as one text, but it changes what existing sources produce. One forgotten ) would also swallow the rest of the field, including equivalents that are correct today. Keeping the split and explaining it is safer, and the author can fix the source in a moment.

The next question is whether this should be a problem or a note. The kinds in SourceProblem have none for parentheses, and borrowing an unrelated kind would count these remarks under the wrong heading. Note holds only an offset and a text, which is enough here. It also suits a finding that may be deliberate, such as a field that numbers its senses "a)" and "b)".

The scan has to cover the whole field, because a ( and its ) can stand in different equivalents. brokenParentheses keeps a stack of open positions and the position of the latest separator. When a ) closes the innermost (, the pair is cut exactly when that separator comes after the (. Remembering only the latest separator is sufficient, since any separator between the two means the latest one is also past the opening. It also avoids revisiting all waiting parentheses at each semicolon.

Nested pairs need some care. In "a (b (c; d) e)" a single semicolon cuts both the pair at 5 and 10 and the pair at 2 and 13. Two notes about one semicolon would be noise, so closing the outer pair removes the inner pairs already recorded after its opening. If the outer ( is never closed, as in "a (b (c; d)", both findings remain, because they are two separate mistakes.

A ) that arrives while nothing is open is recorded with open set to -1, and a ( left over at the end is recorded with close set to -1. The leftovers are known only after the scan, so the list is sorted by position before it is returned. read can then walk it once with an index, taking the entries that lie before end in each pass of its loop. Emitting them after the joined note keeps the notes in field order, because the joined note carries the offset where the equivalent starts.

Under the new lines, the cousin example gives one note at offset 7. It quotes "(son of uncle; male, older)", says that the ; separates equivalents inside ( ) too, and proposes a comma or an earlier ). The texts are still the same two halves. The misleading advice at offset 22 disappears, because isCutOut sees that the pair from 7 to 33 reaches into that part. For "spring (season" there is one note at offset 7, asking for the ) to be added or the ( to be taken out.

Withholding the joined advice is deliberately limited to parts touched by a cut pair. An unclosed ( has close at -1, which never reaches a part's offset, and a stray ) has open at -1, which is excluded explicitly. Those texts therefore keep whatever joinedNote says about them today. A part such as "son, boy (a" in "son, boy (a; b)" does lose its advice for the moment, but once the semicolon inside the parentheses is corrected, joinedNote looks at the whole text again.

The messages quote text through plainEnglish, so a run of spaces does not end up in the note. A cut pair is quoted from its ( to its ), since that shows the offending semicolon in context. A parenthesis without a partner is shown with its whole equivalent, including any sense marker, so the author can recognise the entry. The emitting loop runs for every part, so an equivalent that is reported as repeated still gets a note about its own parenthesis.

Callers see no change in the interface: Reading, Note and the signature of read keep their shape. What they notice is extra entries in notes for these fields, and one entry fewer where a cut piece used to get the joined advice. Whatever prints the notes probably handles any number of them, but it is worth checking that none of its output assumes one note per equivalent.

Tests should pin down the cousin field with its single note at offset 7 and its two unchanged texts, and "spring (season" with its note at the same offset. A stray ) in "season)" should be noted at offset 6. The nested example should give one note at offset 2, while "spring (season); well (water)" should give none, because each pair closes before the separator or opens after it. A case with the Arabic semicolon inside ( ) is also useful, since the scan relies on isEquivalentSeparator just as the splitting does.

@@ -61,6 +61,48 @@
     }
 }
 
+// A ( and its ) by their positions in the field, -1 for one that is missing.
+struct Parentheses
+{
+    int open;
+    int close;
+
+    int position() const { return open < 0 ? close : open; }
+};
+
+// The parentheses that do not stand as a pair in one equivalent, in the order
+// of the field: those without a partner and the pairs that a separator cuts.
+// Of cut pairs inside each other only the outermost is given.
+QVector<Parentheses> brokenParentheses(const QString &english)
+{
+    QVector<Parentheses> broken;
+    QVector<int> waiting;
+    int separator = -1; // the latest one
+    for (int i = 0; i < english.size(); ++i) {
+        const QChar c = english.at(i);
+        if (isEquivalentSeparator(c)) {
+            separator = i;
+        } else if (c == QLatin1Char('(')) {
+            waiting << i;
+        } else if (c == QLatin1Char(')') && waiting.isEmpty()) {
+            broken << Parentheses{-1, i};
+        } else if (c == QLatin1Char(')')) {
+            const int open = waiting.takeLast();
+            if (separator < open)
+                continue;
+            while (!broken.isEmpty() && broken.last().open > open)
+                broken.removeLast();
+            broken << Parentheses{open, i};
+        }
+    }
+    for (const int open : waiting)
+        broken << Parentheses{open, -1};
+    std::sort(broken.begin(), broken.end(), [](const Parentheses &a, const Parentheses &b) {
+        return a.position() < b.position();
+    });
+    return broken;
+}
+
 // "son, boy" or "he/she" is most likely two equivalents, of which a search
 // finds only the first; a comma inside ( ) or a longer phrase ("rice with
 // lamb, carrots and raisins") is one text.
@@ -99,14 +141,42 @@
         .arg(separate.join(QStringLiteral("; ")));
 }
 
+// Whether the part of the field from START to END is a piece of a text that a
+// separator inside ( ) cuts.
+bool isCutOut(const QVector<Parentheses> &broken, int start, int end)
+{
+    return std::any_of(broken.begin(), broken.end(), [start, end](const Parentheses &pair) {
+        return pair.open >= 0 && pair.open < end && pair.close >= start;
+    });
+}
+
+// What is wrong with PAIR, which begins in EQUIVALENT, and how to mend it.
+QString parenthesisNote(const Parentheses &pair, const QString &english, const QString &equivalent)
+{
+    if (pair.open < 0) {
+        return QStringLiteral("\"%1\" has a ) that no ( opens; add the ( or take the ) out")
+            .arg(equivalent);
+    }
+    if (pair.close < 0) {
+        return QStringLiteral("\"%1\" has a ( that no ) closes; add the ) or take the ( out")
+            .arg(equivalent);
+    }
+    return QStringLiteral("\"%1\" holds a ; which separates equivalents inside ( ) too; write a "
+                          "comma there, or close the ( before it")
+        .arg(plainEnglish(english.midRef(pair.open, pair.close - pair.open + 1)));
+}
+
 } // namespace
 
 // Splits the English field into its equivalents, each as it is stored: a
-// sense marker ("spring#2") taken off, since each text is stored once.
+// sense marker ("spring#2") taken off, since each text is stored once. A
+// separator counts inside ( ) too; a note tells of the pair that it cuts.
 EnglishField::Reading EnglishField::read(const QString &english)
 {
     Reading reading;
     checkCharacters(english, reading.problems);
+    const QVector<Parentheses> broken = brokenParentheses(english);
+    int nextBroken = 0;
     QSet<QString> seen;
     for (int start = 0; start <= english.size();) {
         int end = start;
@@ -159,12 +229,20 @@
                     .arg(equivalent.toString())};
         } else {
             seen.insert(key);
-            if (const QString note = joinedNote(text); !note.isEmpty())
+            // In a piece of a cut text, a comma may have stood inside the ( ):
+            // more separators would only cut it further.
+            if (const QString note = joinedNote(text);
+                !note.isEmpty() && !isCutOut(broken, offset, end))
                 reading.notes << Note{offset, note};
             // "spring" and "spring#2" on one line are one text, linked once.
             if (!reading.texts.contains(text))
                 reading.texts << text;
         }
+        for (; nextBroken < broken.size() && broken.at(nextBroken).position() < end; ++nextBroken) {
+            const Parentheses &pair = broken.at(nextBroken);
+            reading.notes << Note{pair.position(),
+                                  parenthesisNote(pair, english, plainEnglish(equivalent))};
+        }
         if (end == english.size())
             break;
     }
